The scratchpad grid has no way to take in several frequencies at once. With the grid focused, Ctrl+V does nothing. Pasting into an open cell editor puts the whole text into that one cell, with its line breaks turned into blanks.

Ctrl+V on the grid should fill cells from the current cell on: a tab moves one cell right, a line break one row down. Pasted text must be cleaned like typed text, with at most one message about characters taken out. A block that does not fit should be refused with a message and leave the grid unchanged.

The grid is a `QTableWidget`, and that class has no paste of its own. The constructor connects the buttons, the double click and `itemChanged`, but nothing for the clipboard, so Ctrl+V on a focused grid has no effect. The only way in is to open a cell's editor and paste there. The `itemChanged` handler then passes the text through `oneLineText`, which makes every line break and tab a blank. That is right for a single cell, but it means a column copied from a spreadsheet ends up as one long text in one cell.

Take the clipboard text "9500", tab, "9505,5", line break, "9510", with cell (0, 0) current. Today, pasting it into the open editor leaves "9500 9505.5 9510" in cell (0, 0), and pasting it on the grid leaves everything as it was. With the new paste, (0, 0) holds "9500", (0, 1) holds "9505.5" and (1, 0) holds "9510". Cell (1, 1) keeps its text, because the second line has only one field. An empty field between two tabs does empty its cell, as a spreadsheet user would expect.

I attach a `QShortcut` to the grid with `Qt::WidgetShortcut`. That context matters: while a cell is being edited, the focus is in the editor, so Ctrl+V there still pastes into that one text. A shortcut valid for the whole window could compete with the editor for the same key. The paste itself can be a function local to this file that takes the grid, so the class declaration stays as it is.

The cleaning has to be the same for both routes, because a "," left in a cell would split it in the file. I could write each field with `setText` and let the `itemChanged` handler clean it, but the handler shows a message per cell, so ten cells with Cyrillic text would mean ten boxes. Instead I move the conversion and the removal of unstorable characters into `keptCellText`, which the handler and the paste both call. The paste writes with the grid's signals blocked, collects the entered text in `pasted`, and asks `unstorableCharacters` about it once at the end. The message comes after the blocker's scope has closed, so the grid is not left silent while the box is open. For a typed cell the result and the message do not change.

Blocks that are too large need a decision. Dropping the overflow would lose frequencies without the user noticing, and a partial paste is hard to undo by hand. I therefore check the size before anything is written, show one message and return. With column 7 current and two fields on a line, 7 + 2 is 9, which exceeds the 8 columns, so nothing is pasted. Three lines from row 8 give 11, which exceeds the 10 of `ScratchpadRows`, and are refused too.

The row limit is `ScratchpadRows` and not the grid's present row count, because a grid showing a short file has fewer rows than the file format takes back. If the block needs more rows than the grid has but stays within the limit, the grid grows just enough. Cells of a new row outside the block have no item yet. Saving through `rows()` probably reads those as empty text, since it has to cope with a missing item anyway; that is worth confirming with a test.

Clipboard text varies in its line ends, so I turn CR LF and a lone CR into LF before splitting. Spreadsheets usually end the last row with a line break, and without care that would count as another row and empty a cell below the block. One final line break is therefore dropped. An empty clipboard, or a grid with no current cell, does nothing. The comment at the top should mention Ctrl+V too.

Tests should pin down the example above, a trailing line break that leaves the cell below alone, and both refusals with the grid unchanged. Another should paste Cyrillic text into two cells and expect exactly one message, and one should paste past the last row of a short grid. The existing checks on typed text, such as "Москва 9500" becoming " 9500", already cover the shared cleaning through the handler.

@@ -4,7 +4,8 @@
  * cell an item and registers the loader and writer for file kind 9; Form_Unload withdraws both,
  * and loadscratchpadfile and savescratchpadfile return false when no scratchpad is loaded. Loading
  * reads the file into rows that showRows puts in the grid; saving writes rows() back. Text is
- * cleaned whenever a cell changes, so that what is saved reads back cell for cell.
+ * cleaned whenever a cell changes, so that what is saved reads back cell for cell. Ctrl+V on the
+ * grid puts copied cells in from the current cell on, cleaned the same way.
  */
 #include "lists/frmscratchpad.h"
 #include "platform/wire.h"
@@ -27,7 +28,9 @@
 #include "shell/unloadallforms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <array>
 
@@ -45,6 +48,55 @@
 const QString kExitText = QStringLiteral("Do you want to save data\nfrom the Frequency Scratchpad");
 const QString kExitTitle = QStringLiteral("Exit");
 const QString kUnreadable = QStringLiteral("The file %1\ncould not be read.");
+const QString kPasteTooBig = QStringLiteral("The copied cells do not fit in the grid\nfrom the current cell on. Nothing was pasted.");
+
+// What a cell keeps of a one-line text. The characters the file cannot hold are found in the
+// entered text and removed from the converted one.
+QString keptCellText(const QString& entered) {
+    const QString unstorable = unstorableCharacters(entered);
+    QString fixed = scratchpadCellText(entered);
+    for (QChar c : unstorable) fixed.remove(c);
+    return fixed;
+}
+
+// Puts the clipboard's text into g from its current cell on: a tab goes one cell to the right, a
+// line break one row down. A block that does not fit is refused whole.
+void pasteCells(QTableWidget* g) {
+    const int top = g->currentRow(), left = g->currentColumn();
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (top < 0 || left < 0 || text.isEmpty()) return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, int(line.count(QLatin1Char('\t'))) + 1);
+    const int bottom = top + int(lines.size());
+    if (bottom > ScratchpadRows || left + width > g->columnCount()) {
+        dialogs::message(kPasteTooBig, dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
+                         QStringLiteral("Freq Scratchpad"));
+        return;
+    }
+    if (g->rowCount() < bottom) g->setRowCount(bottom);
+    QString pasted;
+    {
+        // The cells are cleaned here, so that one message serves the whole block.
+        QSignalBlocker block(g);
+        for (int r = top; r < bottom; ++r) {
+            int c = left;
+            const QStringList fields = lines[r - top].split(QLatin1Char('\t'));
+            for (const QString& field : fields) {
+                const QString entered = oneLineText(field);
+                pasted += entered;
+                g->setItem(r, c++, new QTableWidgetItem(keptCellText(entered)));
+            }
+        }
+    }
+    const QString unstorable = unstorableCharacters(pasted);
+    if (!unstorable.isEmpty())
+        dialogs::message(unstorableReason(unstorable) + QStringLiteral("\nThey were taken out of the pasted cells."),
+                         dialogs::Buttons::Ok, dialogs::Icon::Exclamation, QStringLiteral("Freq Scratchpad"));
+}
 
 // Only Yes counts; No and Cancel both leave the grid as it is.
 bool askYes(const QString& text, const QString& title) {
@@ -66,16 +118,17 @@
     connect(ui->cmdClrcell, &QPushButton::clicked, this, [this] { cmdClrcell_Click(); });
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(ui->grdScratchpad, &QTableWidget::cellDoubleClicked, this, [this] { grdScratchpad_DblClick(); });
+    // Only while the grid itself has the focus: in an open cell editor Ctrl+V stays the editor's.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui->grdScratchpad);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteCells(ui->grdScratchpad); });
     // A typed "," would split the cell when the grid is saved, a pasted line
     // break the row, and a character the file cannot hold would be lost: all
     // are dealt with as the cell is left. A line break becomes a blank.
     connect(ui->grdScratchpad, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
         const QString typed = oneLineText(item->text());
         const QString unstorable = unstorableCharacters(typed);
-        QString fixed = scratchpadCellText(typed);
-        // The characters the file cannot hold are found in the typed text and removed from the
-        // converted one.
-        for (QChar c : unstorable) fixed.remove(c);
+        const QString fixed = keptCellText(typed);
         if (fixed != item->text()) {
             // The blocker keeps this setText from raising itemChanged again and running the
             // handler on its own output.
